When the game has the same move more than once after the last exchanged move, the Get answer dialog gives those moves rows that read exactly alike. The user cannot tell which line a digit will promote, although each row stands for a separate line with its own continuation. Rows that read alike should go on with the moves that follow in their line, until the rows differ or four following moves are shown. Rows that are already distinct should keep their present text, and the order and digits of the rows should stay as they are.

FillRows walks the moves that leave the exchanged position, stores each one in studiedMoves_ and adds a row with its digit and its SAN. The SAN comes from FormatSanText with no move number and English letters, and it is the only text the row gets. That is enough as long as every move in the list is written differently.

The game tree does not guarantee that. ParseSanAsNewLine exists so that a variation which repeats the move it is an alternative to stays a line of its own, and a game with such variations has two MoveNode siblings with the same squares. Both format to the same SAN unless their annotation marks differ, so both rows read the same apart from the digit. The choice between them still matters, because a digit takes that particular studied move as the answer, and its subtree comes with it. The user would be picking a line blindly.

The natural thing to show is what already distinguishes the lines, namely their continuation. Each MoveNode owns its child position, and that position's firstMove is the main continuation, so the following moves are easy to reach. I considered merging the repeated moves into one row, but that would hide a line the user deliberately kept and would shift the digits. I also considered adding the continuation to every row, but that would lengthen rows that are clear today on a window that opens only 240 pixels wide, and it would change their text for no benefit.

So only rows that read alike grow, and only as far as they need to. RowTexts starts with the SAN of each move and then works in rounds. In each round it compares the texts as they stood when the round began, and a row whose text occurs at least twice gets the next move of its main continuation. Comparing against that copy matters: if I compared against the list being changed, extending the first of two equal rows would make the second look unique, and the second would not show its own reply. The vector ends remembers the last move each row shows, so the next round knows where to go on.

Take a position after 1. e4 with three studied moves: e5 followed by Nf3 Nc6, then c5, then e5 again followed by Nf3 Nf6. At present the rows are "1 : e5", "2 : c5" and "3 : e5", so the first and third differ only in their digit. With the new text the first round turns both e5 rows into "e5 Nf3", which is still equal, and the second round gives "1 : e5 Nf3 Nc6" and "3 : e5 Nf3 Nf6". The c5 row occurs once, so it stays "2 : c5", and the remaining rounds find nothing to extend.

A line may also end early. If the first e5 has nothing after it and the second goes on with Nf3, the rows today are "1 : e5" and "2 : e5". In the first round the first row has no next move and keeps its text, while the second becomes "2 : e5 Nf3", so they are distinct after one round. If both lines end at the same point, neither can grow and the rows stay equal, which is accurate as far as their main continuations go.

I cap the growth at four following moves through kMaxFollowingMoves. Two long lines that share most of their moves, or are complete copies, would otherwise produce a row far wider than the screen. With at most nine rows and four rounds, the repeated counting costs nothing worth optimising.

The texts can only be computed once all the moves are known, so FillRows has to finish collecting before it adds rows. The limit of kMaxStudiedMoves still applies while collecting, and a repeated move beyond the ninth does not influence the texts, since it has no row to be confused with. The rows are then added in the same order with digits counting from 1, so entry k still matches studiedMoves_[k - 1], as the class promises. The signature of FillRows and the class itself do not need to change.

A test should build a position with a repeated move whose lines part at the second following move, and check the three row texts of the example above. It should also cover a repeated move where only one line continues, a list without repeats whose texts are the plain SAN, and two lines that agree for more than four moves, where the rows stop after four. Finally, it should press the digit of the second of two repeated moves and check that the answer is that MoveNode and not its twin.

@@ -1,14 +1,58 @@
 #include "ui/exchange/get_answer_dialog.h"
 
 #include <QListWidget>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/game_document.h"
 #include "resources/resource_ids.h"
 #include "rules/move_node.h"
 #include "rules/notation.h"
+#include "rules/position.h"
 #include "ui/exchange/answer_request.h"
 #include "ui/exchange/inbox_list_dialog.h"
 #include "ui/kit/run_dialog.h"
+
+namespace {
+
+// Rows that read alike show at most this many moves after the studied one.
+constexpr int kMaxFollowingMoves = 4;
+
+// The SAN of `move` as a row shows it, in English letters.
+QString RowSan(const MoveNode& move) {
+    return QString::fromStdU16String(FormatSanText(move, false, false, NotationLanguage::English));
+}
+
+// The row texts of `moves`, in the same order: the SAN of each move. A line of its own
+// may repeat the move of another line, so rows that read alike go on with the main
+// continuation of their move until they differ or show kMaxFollowingMoves more moves.
+std::vector<QString> RowTexts(const std::vector<MoveNode*>& moves) {
+    std::vector<QString> texts;
+    std::vector<const MoveNode*> ends;  // ends[i] is the last move texts[i] shows
+    for (const MoveNode* move : moves) {
+        texts.push_back(RowSan(*move));
+        ends.push_back(move);
+    }
+    for (int round = 0; round < kMaxFollowingMoves; ++round) {
+        // Compared as they were before the round, so that all the equal rows grow.
+        const std::vector<QString> before = texts;
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            if (std::count(before.begin(), before.end(), before[row]) < 2) {
+                continue;
+            }
+            const MoveNode* next = ends[row]->child->firstMove.get();
+            if (next != nullptr) {
+                texts[row] += QLatin1Char(' ') + RowSan(*next);
+                ends[row] = next;
+            }
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 GetAnswerDialog::GetAnswerDialog(QWidget* parent, AnswerRequest& request)
     : ChoiceDialog(parent, QStringLiteral("Get answer"),
@@ -49,9 +93,10 @@
          move != nullptr && studiedMoves_.size() < kMaxStudiedMoves;
          move = move->nextSibling.get()) {
         studiedMoves_.push_back(move);
-        const QString san = QString::fromStdU16String(
-            FormatSanText(*move, false, false, NotationLanguage::English));
-        AddRow(static_cast<int>(studiedMoves_.size()), san);
+    }
+    int digit = 0;
+    for (const QString& text : RowTexts(studiedMoves_)) {
+        AddRow(++digit, text);
     }
 }
 
